RunAndCapture follows the child's output pipes, not the child itself, and this goes wrong in two ways. A program that closes its outputs early, or was started without any, can no longer be cancelled: the call blocks until it ends by itself. A program that exits but leaves a background helper holding a pipe keeps the call waiting for that helper.

The run should last as long as the program does. Cancelling should work until the program ends, and the call should return soon afterwards with what was already printed. Output that helpers write later need not be captured.

RunAndCapture has two phases today. The first is a loop that checks `cancelled`, calls `child.Read` with a limit of 100 ms and collects the bytes, and it leaves only when `Read` returns `ReadResult::kEnd`. The second is a plain `child.Wait()` with no limit. The state of the pipes therefore decides which phase the call is in, although what the caller cares about is whether the program is still running.

The first consequence concerns cancellation. `cancelled` is consulted only inside the read loop, so it goes unheard once `kEnd` has been seen. The comment above `child.Wait()` even admits that a child can close its outputs and keep running, so that the call may block until it ends. The declaration in the header promises something stronger: `cancelled` is polled about ten times a second, and the child gets SIGKILL when it returns true.

This does not need an exotic program. `LaunchOptions` lets a caller send both outputs to /dev/null or leave them as ours, and `Read` returns `kEnd` when there is no output pipe at all. With such options `cancelled` is asked exactly once, before the first `Read`, and then the call sits in `Wait` for the whole life of the program.

The second consequence is the mirror image. A pipe reaches end of file only when every holder of its write end has closed it, and a background helper started by the program inherits that write end. If the program exits while the helper lives on, `Read` keeps returning `kTimeout`, and the loop goes on. The class comment of `Process` says that anything left in the child's own group gets SIGKILL once the child has ended, so that no helper lingers holding a pipe. That happens when the owner waits for the child, and here the `Wait` comes only after the pipes have ended, which is what the helper prevents.

Two inputs make this concrete. For `sh -c "sleep 60 & echo done"`, the present loop reads `done`, then gets a timeout every 100 ms until `sleep` exits, so the call takes about 60 seconds for a shell that ended at once. For `sh -c "exec >&- 2>&-; sleep 60"` with a `cancelled` that turns true after one second, `Read` reports `kEnd` almost immediately, and the call again takes about 60 seconds. It then returns with `run.cancelled` false and exit code 0, as if nobody had asked to stop.

Both have the same cause, so I want one loop whose only exit is the end of the child. Each turn checks `cancelled`, does one bounded read if the pipes are still open, and then asks `Wait` whether the child has ended. While the pipes are open, `Read` has already spent the turn's time, so `Wait` gets a timeout of zero and just looks. After `kEnd` there is nothing to read, so `Wait` gets the 100 ms itself. The pace of cancellation checks stays at about ten per second or faster in both states.

I considered handling only the first case by replacing the final `Wait()` with a small polling loop. That would repeat the cancellation block and leave the helper case untouched. I also considered asking about the child only when `Read` times out, which saves a system call per chunk. But a helper that prints without pause would make every `Read` return `kData`, so the end of the program would never be noticed. Asking on every turn is cheap compared with reading up to 65536 bytes.

Once `Wait` returns true, there may still be bytes in the pipes that the program wrote just before exiting, and losing them would be a regression. So if `kEnd` has not been seen, the remaining bytes are drained with reads whose timeout is zero. Everything the program wrote is in the pipe before it exits, so a read that finds nothing proves that its output has been taken. There is no need to wait for end of file, which a surviving helper could withhold.

The drain needs a bound of its own. A helper that moved to another session, or one started with `own_process_group` set to false, is not reached by the kill of the group and may print faster than we read. I give the drain a limit of one second. In the ordinary case it stops far earlier, either at end of file or at the first read that finds nothing, because a pipe normally holds only a few reads' worth of data. The limit therefore matters only for a helper that floods the pipe.

Reading now happens in two places, the main loop and the drain, and both must sort chunks by stream and keep the tail. I move that into a small class in an unnamed namespace that writes into the strings of the `CapturedRun`. The trimming rule stays as it is: a stream is cut to `max_kept_bytes` when it grows past twice that size, and both streams get a last cut at the end. The `keep_tail` lambda goes away, since its work and the final loop share one function that does the cut. The header does not have to change, because the class uses only the public `Read`.

Under the new loop, the first example reads `done` and finds the child ended on the same turn or on the next one, after a read that times out at 100 ms. `Wait` then kills the leftover `sleep`, the drain finds nothing more, and the call returns with output `done` and a newline and with exit code 0. In the second example, `pipes_open` becomes false almost at once, and the turns continue inside `Wait`. The request to cancel is seen within about 100 ms, SIGKILL is sent, and the result has `run.cancelled` true and `status.signal` 9.

One change is visible to callers and intended. Output that a background helper would have written after the program's end is no longer collected, and a helper in the child's own group is now killed as soon as the program's end is noticed, not after it closes the pipes. That matches what the class comment already describes. The AviSynth code calls RunAndCapture for a result of the launched program itself, so it probably does not depend on late helpers, but that is worth checking for any launch script that puts its real work in the background.

The remaining guarantees hold. `run.cancelled` still keeps SIGKILL from being sent twice, and an empty `cancelled` is still allowed. Dereferencing `child.status()` remains safe, because the loop can be left only after `Wait` has returned true, and the header says that the status is then set. The comments that describe the old order, including the summary at the top that says Read runs until both pipes end, have to be rewritten.

Tests should pin down both examples with a generous time bound, checking output, exit code, signal and the `cancelled` flag. A third case should cancel a program started with both outputs sent to /dev/null. A fourth should print more than one read's worth of data and exit immediately, and check that the last line is present, since that is what the drain protects. A helper started through `setsid` that keeps the pipe open would show that the call returns even when the group kill misses it.

@@ -5,7 +5,8 @@
  * undoes that after a failed exec. Read and Wait both wait in bounded slices and call KillWhenDue
  * on every turn, so a SIGKILL armed by Terminate from any thread is sent by the owner's own loop.
  * pid_, own_group_, reaped_ and the kill deadline are shared with signalling threads under
- * signal_mutex_. RunAndCapture calls Read until both pipes end, then Wait.
+ * signal_mutex_. RunAndCapture takes turns of one Read and one Wait until the child itself has
+ * ended, whatever its pipes do, then collects what is left in them.
  */
 #include "process/process.h"
 
@@ -33,6 +34,14 @@
 // Waits are cut into slices so that a SIGKILL armed by another thread's
 // Terminate is delivered in time.
 constexpr Milliseconds kSlice(20);
+
+// The longest turn of RunAndCapture: between two turns it asks `cancelled` and looks whether the
+// child has ended.
+constexpr Milliseconds kCaptureTurn(100);
+
+// The most time RunAndCapture spends on the pipes of a child that has ended. Only a helper that
+// outlived the child and keeps printing can use it up.
+constexpr Milliseconds kDrainLimit(1000);
 
 // Builds Start's one-line error: name "foo" with ENOENT gives: cannot start "foo": No such file or
 // directory.
@@ -301,43 +310,81 @@
   }
 }
 
+namespace {
+
+// Reads a child's outputs for RunAndCapture and keeps the tail of each in the run's own strings.
+class TailCapture {
+ public:
+  TailCapture(CapturedRun& run, std::size_t max_kept_bytes)
+      : run_(run), max_kept_bytes_(max_kept_bytes) {}
+
+  // One Read; the bytes it gives, if any, are added to the stream they came from.
+  ReadResult ReadOnce(Process& child, Milliseconds timeout) {
+    Stream from = Stream::kOutput;
+    const ReadResult r = child.Read(chunk_, from, 65536, timeout);
+    if (r != ReadResult::kData) return r;
+    std::string& sink = from == Stream::kOutput ? run_.output : run_.error;
+    sink += chunk_;
+    // Trimmed in halves, so the work stays linear in what is read: with the default 1 MiB, a
+    // stream is cut back to its last 1 MiB only after it has grown past 2 MiB.
+    if (sink.size() > 2 * max_kept_bytes_) Cut(sink);
+    return r;
+  }
+
+  // For a child that has ended: all it wrote is in the pipes by now, so the first Read that finds
+  // nothing ends this. End of file is not waited for, since a helper may hold a pipe open.
+  void Drain(Process& child) {
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (ReadOnce(child, Milliseconds(0)) == ReadResult::kData) {
+      if (Clock::now() >= deadline) return;
+    }
+  }
+
+  // The final cut leaves at most max_kept_bytes, since ReadOnce allows up to twice that.
+  void Finish() {
+    Cut(run_.output);
+    Cut(run_.error);
+  }
+
+ private:
+  void Cut(std::string& text) const {
+    if (text.size() > max_kept_bytes_) text.erase(0, text.size() - max_kept_bytes_);
+  }
+
+  CapturedRun& run_;
+  const std::size_t max_kept_bytes_;
+  std::string chunk_;
+};
+
+}  // namespace
+
 CapturedRun RunAndCapture(const LaunchOptions& options, const std::function<bool()>& cancelled,
                           std::size_t max_kept_bytes) {
   CapturedRun run;
   Process child;
   if (!child.Start(options, run.start_error)) return run;
   run.started = true;
-  // With the default 1 MiB, a stream is cut back to its last 1 MiB only after it has grown past 2
-  // MiB.
-  auto keep_tail = [max_kept_bytes](std::string& text) {
-    // Trimmed in halves, so the work stays linear in what is read.
-    if (text.size() > 2 * max_kept_bytes) text.erase(0, text.size() - max_kept_bytes);
-  };
-  std::string chunk;
-  Stream from = Stream::kOutput;
+  TailCapture capture(run, max_kept_bytes);
+  bool pipes_open = true;
+  // Only the end of the child ends this loop. Its pipes can end earlier, when it closes its
+  // outputs and keeps running, or later, when a helper it started still holds them.
   for (;;) {
-    // Checked once per Read, so about every 100 ms; run.cancelled keeps the SIGKILL from being
-    // sent again.
+    // Checked once per turn, so about every 100 ms or more often, with or without open pipes;
+    // run.cancelled keeps the SIGKILL from being sent again.
     if (!run.cancelled && cancelled && cancelled()) {
       run.cancelled = true;
       child.Signal(SIGKILL);
     }
-    const ReadResult r = child.Read(chunk, from, 65536, Milliseconds(100));
-    if (r == ReadResult::kEnd) break;
-    if (r != ReadResult::kData) continue;
-    std::string& sink = from == Stream::kOutput ? run.output : run.error;
-    sink += chunk;
-    keep_tail(sink);
-  }
-  // Reached once both pipes are closed. A child can close its outputs and keep running, so this
-  // may still block until it ends.
-  child.Wait();
-  for (std::string* text : {&run.output, &run.error}) {
-    // The final cut leaves at most max_kept_bytes, since keep_tail allows up to twice that.
-    if (text->size() > max_kept_bytes) text->erase(0, text->size() - max_kept_bytes);
-  }
-  // Wait with no limit returns only after status_ has been set, so the dereference follows a
-  // successful Start.
+    if (pipes_open) pipes_open = capture.ReadOnce(child, kCaptureTurn) != ReadResult::kEnd;
+    // While the pipes are open, Read has done the waiting and this only looks; afterwards the
+    // turn is spent here. It is asked after data too, so a helper that never stops printing
+    // cannot hide the child's end.
+    if (child.Wait(pipes_open ? Milliseconds(0) : kCaptureTurn)) break;
+  }
+  if (pipes_open) capture.Drain(child);
+  capture.Finish();
+  // The loop is left only after Wait has returned true, and for a started child status_ is then
+  // set, so the dereference is safe.
   run.status = *child.status();
   return run;
 }
